From Python, `SolveFK` can place the tool in machine coordinates with `tool_only`, but nothing directly answers the same question for the part side. `GetPartSpaceMatrix` only returns the frame as it was set, which its description does not make plain.

Expose the library's `SolveNewPartSpace` on `IkStream`. It takes a frame at the tip of the part chain and, optionally, joint states. It returns where that frame stands in machine coordinates, or None where the library has no answer. Without states, the joints' current values apply. Scripts need this to place a fixture or workpiece as the machine moves.

The forward solve in Python is one-sided. `Forward` calls the native `SolveFK` with two `nullptr` arguments where the frames of the part and tool chains could come out, so the only result is the end state. That is the tool in part coordinates, or in machine coordinates with `tool_only`. A script that wants the part side in machine coordinates has to solve twice and multiply the machine pose of the tool by the inverse of the relative pose. That works, but it is an awkward way to get something the library computes itself.

`GetPartSpaceMatrix` looks like the answer but is not. It returns the part space as it was set, and the native header defines that frame for every part joint at its initial value. Moving a joint therefore does not change what the method returns. Its current description, "The part space, as it was set.", is correct but easy to misread, so I want it to say that joint values play no role and to point to the method that does use them.

The native `SolveNewPartSpace` already covers the need. It takes states and a frame at the tip of the part chain, writes the machine-coordinate frame to an output argument, and returns false unless there are exactly two chains and some states. The alternative is to pass real pointers in `Forward` and return the chain frames as well, but that would change the result type of `SolveFK` for every existing caller. A separate method under the native name leaves `SolveFK` alone, and turning a false flag into None is the convention that the comment at the top already describes.

The native call has no form without states, whereas `SolveFK` in Python lets them be omitted. I keep that convenience: when `states` is None, the helper `NewPartSpace` asks the stream for `GetJointStates()`, which holds the joints of all chains at their current values. When states are given, it works on a copy of their vector. The frame is also taken by value, because the native signature takes both by non-const reference and a caller's Python objects should not depend on what happens behind it. Copying one matrix and a short list of joint values should cost little.

Suppose the part chain has one linear joint along x, with an identity original frame and initial value 0, now standing at 30, and the script asks about a frame offset by (0, 0, 50) from the tip. Today `stream.SolveNewPartSpace(frame)` raises AttributeError because Python has no such method. With the binding it should return a frame at (30, 0, 50). With states that put the joint at 100, the answer should be (100, 0, 50), while the joint itself still stands at 30.

A stream with only a tool chain gives None, and so does one whose two chains contain no joints, because the gathered vector is then empty. A states object that is passed but empty also gives None; I do not replace it with the current values, since the caller chose it explicitly. A third chain leads to None as well, because the native condition is exactly two. The docstring states these conditions, so None does not come as a surprise.

The method carries the same `Guard()` as its neighbours, so it cannot overlap another library call. I do not release the interpreter lock as `Inverse` does, because this is a single forward evaluation rather than an iteration, and `Forward` does not release it either. I bind it next to `SolveFK` because it is a solve, and the comment at the top has to mention that, since it says the part-space methods are bound by their own function.

Tests should pin down the two positions in the example, the unchanged joint value afterwards, and None for a single chain and for empty states. Two points still have to be checked against the library. Joints missing from `states` probably keep their current values, as in `SolveFK`, but the header does not say so for this call. It is also worth checking how the call treats a stream whose part space is already switched on, especially a fixed one, before anyone relies on that combination.

@@ -1,10 +1,11 @@
 /*
  * Exposes IkStream to Python through the Stream wrapper; its Get gives the native stream and its
  * Chains gives the chains it holds. The free functions adapt native calls that report through
- * output arguments or a success flag. A failed lookup becomes None, two flags become a tuple, and
- * a filled native chain becomes a list of shared node handles. SolveIK runs its native solve
- * inside an Unlocked scope and wraps the answer only after that scope ends. The lock and
- * part-space methods are bound onto the same class by their own functions.
+ * output arguments or a success flag. A failed lookup becomes None, and so does a part-space solve
+ * without an answer; two flags become a tuple, and a filled native chain becomes a list of shared
+ * node handles. SolveIK runs its native solve inside an Unlocked scope and wraps the answer only
+ * after that scope ends. The lock and part-space methods are bound onto the same class by their
+ * own functions; SolveNewPartSpace is bound with the other solves.
  */
 #include "Bindings.h"
 #include "Serial.h"
@@ -95,6 +96,22 @@
         return stream.Get().SolveFK(toolOnly);
     }
     return stream.Get().SolveFK(states->vector, commit, nullptr, nullptr, toolOnly);
+}
+
+// Gives None where the native call reports no answer: it wants exactly two chains and at least one
+// state. It takes the states and the frame by non-const reference, so it gets copies of both and
+// the caller's objects stay as they are.
+std::optional<IkXformMat> NewPartSpace(Stream& stream, IkXformMat frame,
+                                       const std::shared_ptr<States>& states)
+{
+    // There is no native form without states, so the joints' current values are gathered here. An
+    // empty vector from the caller is passed on as it is.
+    IkJtStateVector values = states == nullptr ? stream.Get().GetJointStates() : states->vector;
+    IkXformMat placed;
+    if (!stream.Get().SolveNewPartSpace(values, frame, placed)) {
+        return std::nullopt;
+    }
+    return placed;
 }
 
 std::pair<bool, std::shared_ptr<States>> Inverse(Stream& stream, IkEndState target, bool toolOnly,
@@ -156,7 +173,9 @@
             Guard(), "Whether there is a part space.")
         .def("GetPartSpaceInfo", &PartSpaceInfo, Guard(),
              "Whether there is a part space, and whether it is fixed.")
-        .def("GetPartSpaceMatrix", &PartSpace, Guard(), "The part space, as it was set.");
+        .def("GetPartSpaceMatrix", &PartSpace, Guard(),
+             "The part space, as it was set, whatever the joints' values. SolveNewPartSpace\n"
+             "tells where a frame at the tip of the part chain stands for given ones.");
 }
 
 } // namespace
@@ -207,6 +226,11 @@
             "The tool in part coordinates, or machine coordinates when `tool_only`.\n\n"
             "Joints that `states` does not hold stand at their current values; `commit` moves the\n"
             "others.")
+        .def("SolveNewPartSpace", &NewPartSpace, py::arg("frame"), py::arg("states") = py::none(),
+             Guard(),
+             "Where `frame`, given at the tip of the part chain, stands in machine coordinates.\n\n"
+             "Without `states` the joints' current values count. None unless the stream has\n"
+             "exactly two chains and there is at least one joint value. No joint is moved.")
         .def("SolveIK", &Inverse, py::arg("target"), py::arg("tool_only") = false,
              py::arg("limit_type") = IkJoint::JtLimitAll, py::arg("lock_rotary") = false, Guard(),
              "From the joints' current values to joint values that put the tool at `target`.\n\n"
